The conversion fuzz target lets wrong results through. Numbers with a decimal comma or a leading '+' are never compared with the reference parser. `DigitsToInt`, `TextToInt` and `TextToBool` may reject valid text unnoticed. `RealToText` may use the wrong separator, too many digits or the wrong notation, as long as its text reads back. Hold these conversions to what `uConvert.h` documents, including the "NaN", "INF" and "-INF" texts, the "$" hexadecimal form and the exact shape of `ColorToText`. Where the header leaves the result open, the target must not abort. The conversions themselves stay as they are.

The target already checks a good deal, but much of it is consistency between two functions of the same library. A mistake that both functions share, or a valid text that is simply refused, passes. The header is precise enough about most conversions to give an independent expectation, so I want to compare results with that expectation wherever it is clear.

The reading of reals shows the gap best. The `from_chars` comparison runs only when the trimmed text contains neither ',' nor '+', because `from_chars` takes neither a comma nor a leading plus. The header, however, says that both '.' and ',' are decimal points and that a sign is optional. The comma form is therefore an equal part of the contract, yet it never meets the reference.

Take the text "1,5". Under the present condition, `find_first_of(",+")` finds the comma and the whole comparison is skipped. If `TextToReal` dropped the comma and returned 15, that block would say nothing. In the new version the text becomes "1.5", the reference reads 1.5, and the `memcmp` against 15 aborts.

Rewriting the text for the reference is simpler than writing a second decimal parser in the target, which would bring rounding bugs of its own. I turn each ',' into '.' and strip one leading '+'. This does not make invalid texts look valid: "1,234,567" becomes "1.234.567", where `from_chars` stops before the end, so `plain` is false. The text "+-5" needs care, because stripping the plus would leave a valid "-5". I keep the plus in that case, and the reference then refuses the text.

A plus inside the exponent needs no treatment, since `from_chars` accepts it there. The existing exclusions for the letters of inf, nan and hexadecimal forms stay, as does the rule that out-of-range numbers are not compared. A bare "+" becomes an empty core and is skipped by the existing emptiness test.

For `DigitsToInt` the present code checks success against `TextToInt` and requires 0 on failure. A refusal of "42" with 0 satisfies that. The header allows only a non-empty run of '0' to '9', so I can state the success condition exactly. The upper limit is INT32_MAX rather than the unsigned 32-bit maximum, because the target already demands `digits >= 0` on success. `from_chars` into an `int32_t` applies that limit, and a refused value leaves the expected number at 0, so one comparison covers both outcomes.

`TextToInt` has even less behind it: apart from the agreement with `DigitsToInt`, its direct check only says that a failure gives 0. The colour round trip does exercise the '$' form, but only with the text that `ColorToText` produces. For "$ff", a return of 0 with `ok` false passes today. With the new check, the reference reads 255 and `ok` must be true. For "$80000000" the reference is 2147483648 as a `uint32_t`, and the result is compared after a cast, so the negative `int32_t` matches.

The hexadecimal limit of eight digits after the leading zeros is the same as fitting in 32 bits. That lets `from_chars` with base 16 decide between success and failure in both directions. For decimal numbers I require success only when the value fits an `int32_t`. The header does not spell out what a signed decimal beyond that range does, nor does it mention blanks around an integer, so I make no demand there. A fuzz target that aborts on its author's guess costs more than it finds.

`RealToText` is judged today by its length, its agreement with `RealToChars` and its value when read back. Because `TextToReal` accepts either separator, a text written with the wrong one still reads back correctly. Likewise, 0.00001 written as "0.00001" instead of "1E-5" has the right value and passes. I check the form directly: no foreign separator, at most 15 significant digits, no trailing zero after a separator, and an exponent without padding or a plus sign, as in the header's examples.

The choice between plain and exponent notation has a trap at its limits. The double 999999999999999.875 lies below 1E15, but at 15 significant digits it rounds to 1E15. The header does not say whether the limit applies to the original value or to the rounded one. I therefore demand a particular notation only when `x` and the value read back, `y`, fall on the same side of the limits. That costs a few doubles next to 0.0001 and 1E15 and avoids a false abort.

Counting significant digits also needs some thought. Leading zeros in "0.00123" do not count, and trailing zeros in "1000" are only placeholders, so I measure from the first nonzero digit to the last. For zero there is no nonzero digit; both searches return `npos`, their difference is 0, and the check passes. Zero also counts as plain notation, which the shortest form implies. For values that are not finite, `roundTrip` currently returns after checking only the text's length and its agreement with `RealToChars`, so I compare it with the three documented spellings first.

`TextToBool` is currently checked only on success, so a function that always fails would pass. The rule in the header is complete: the text begins with "true" or "false", and case matters. I can state both the result and `ok` from that. For `ColorToText`, the round trip accepts any spelling that `TextToInt` reads, including lower-case or shorter ones, while the header promises exactly eight upper-case digits after the "$". Checking the length and the characters closes that gap. I also confirm that `DecimalSeparator` returns what was just set, because the form check relies on it.

I stay within C++17, which the floating-point `from_chars` call already needs, so a small prefix helper replaces `starts_with`. `std::replace` needs `<algorithm>`, which the existing use of `std::min` should have as well. The texts worth keeping in a seed corpus are "1,5", "+2.5", "+-5", "$ff", "$0000000001", "$100000000", "2147483648" and "-2147483648", along with eight-byte inputs holding the doubles around 0.0001 and 1E15, an infinity and a NaN.

@@ -3,6 +3,7 @@
 // 15 significant digits it writes.
 #include "protocol/uConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,74 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+
+bool beginsWith(std::string_view t, std::string_view prefix) {
+  return t.substr(0, prefix.size()) == prefix;
+}
+
+// True for a non-empty text made of nothing but the given digits.
+bool isRunOf(std::string_view t, std::string_view digits) {
+  return !t.empty() && t.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Drops a leading '+', which from_chars does not take. "+-5" keeps its '+' and so stays invalid.
+std::string_view withoutPlus(std::string_view t) {
+  if (beginsWith(t, "+") && !beginsWith(t, "+-")) t.remove_prefix(1);
+  return t;
+}
+
+// Holds TextToInt to its two documented forms. Hexadecimal digits fail exactly when they need more
+// than 32 bits; a decimal number must be read if it fits int32_t. Other texts are not judged here.
+void checkInteger(std::string_view text, int32_t value, bool ok) {
+  const bool hex = beginsWith(text, "$");
+  const std::string_view number = hex ? text.substr(1) : withoutPlus(text);
+  const char* const end = number.data() + number.size();
+  if (hex) {
+    if (!isRunOf(number, kHex)) return;
+    uint32_t reference = 0;
+    const auto res = std::from_chars(number.data(), end, reference, 16);
+    check(ok == (res.ec == std::errc()));
+    if (ok) check(static_cast<uint32_t>(value) == reference);
+  } else if (isRunOf(number.substr(beginsWith(number, "-") ? 1 : 0), kDecimal)) {
+    int32_t reference = 0;
+    const auto res = std::from_chars(number.data(), end, reference);
+    if (res.ec == std::errc()) check(ok && value == reference);
+  }
+}
+
+bool wantsExponent(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude != 0 && (magnitude < 0.0001 || magnitude >= 1e15);
+}
+
+// Checks how RealToText spells a finite x, where y is the number its text reads back to. Rounding
+// to 15 digits can carry x across a limit of the exponent form; either notation is fine then.
+void checkForm(std::string_view text, double x, double y) {
+  const char separator = DecimalSeparator();
+  check(text.find(separator == '.' ? ',' : '.') == std::string_view::npos);
+
+  const std::size_t e = text.find('E');
+  const bool hasExponent = e != std::string_view::npos;
+  if (wantsExponent(x) == wantsExponent(y)) check(hasExponent == wantsExponent(x));
+  if (hasExponent) {
+    const std::string_view exponent = text.substr(e + 1);
+    const std::string_view digits = exponent.substr(beginsWith(exponent, "-") ? 1 : 0);
+    check(isRunOf(digits, kDecimal) && digits.front() != '0');
+  }
+
+  // The shortest form ends a fraction with a nonzero digit.
+  std::string mantissa(text.substr(0, e));
+  const std::size_t point = mantissa.find(separator);
+  if (point != std::string::npos) {
+    check(mantissa.back() >= '1' && mantissa.back() <= '9');
+    mantissa.erase(point, 1);
+  }
+  // Significant digits run from the first nonzero one to the last; for zero both are npos.
+  check(mantissa.find_last_of("123456789") - mantissa.find_first_of("123456789") < 15);
 }
 
 // RealToText must succeed exactly for finite x, stay under 32 characters and match RealToChars
@@ -40,11 +109,15 @@
   bool ok2 = false;
   const int len = RealToChars(x, buf, ok2);
   check(ok2 == ok && std::string_view(buf, static_cast<std::size_t>(len)) == text);
-  if (!ok) return;
+  if (!ok) {
+    check(text == (std::isnan(x) ? "NaN" : x > 0 ? "INF" : "-INF"));
+    return;
+  }
   bool back = false;
   const double y = TextToReal(text, back);
   check(back);
   check(std::fabs(y - x) <= std::fabs(x) * 1e-14);
+  checkForm(text, x, y);
 }
 
 }  // namespace
@@ -55,11 +128,19 @@
   // other setting.
   const char separator = size > 0 && (data[0] & 1) ? ',' : '.';
   SetDecimalSeparator(separator);
+  check(DecimalSeparator() == separator);
 
   bool ok = false;
   // When DigitsToInt succeeds, TextToInt must agree and the result must not be negative. A failure
   // must yield 0.
   const int32_t digits = DigitsToInt(text, ok);
+  // from_chars would also take a '-', hence the run test first. A number it refuses leaves
+  // expected at 0, which is what a failure must yield.
+  int32_t expected = 0;
+  const char* const end = text.data() + text.size();
+  const bool fits = isRunOf(text, kDecimal) &&
+                    std::from_chars(text.data(), end, expected).ec == std::errc();
+  check(ok == fits && digits == expected);
   if (ok) {
     bool ok2 = false;
     check(TextToInt(text, ok2) == digits && ok2);
@@ -70,6 +151,7 @@
 
   const int32_t integer = TextToInt(text, ok);
   if (!ok) check(integer == 0);
+  checkInteger(text, integer, ok);
 
   const double real = TextToReal(text, ok);
   const bool realOk = ok;
@@ -89,10 +171,11 @@
   }
   if (!parsedOk) check(parsed == 12345);
 
-  // With '.' as the point and no '+', from_chars reads the same text; where it
-  // reads a finite number, the result must be the very same double.
-  const std::string_view core = trimmed(text);
-  if (!core.empty() && core.find_first_of(",+") == std::string_view::npos) {
+  // from_chars knows only '.' as the point and takes no leading '+', so it gets the text rewritten
+  // that way; where it reads a finite number, the result must be the very same double.
+  std::string core(withoutPlus(trimmed(text)));
+  std::replace(core.begin(), core.end(), ',', '.');
+  if (!core.empty()) {
     double reference = 0;
     const auto res = std::from_chars(core.data(), core.data() + core.size(), reference);
     // Texts holding letters of inf, nan or hex forms are left out, as are numbers from_chars
@@ -109,6 +192,9 @@
   // On success, the text must begin with BoolToText's spelling, 4 characters for true and 5 for
   // false, whatever follows it.
   if (ok) check(BoolToText(b) == text.substr(0, b ? 4 : 5));
+  // The two beginnings are the whole rule, and a failure reads as false.
+  check(b == beginsWith(text, "true"));
+  check(ok == (b || beginsWith(text, "false")));
 
   if (size >= 2) {
     // n is a signed byte in -128..127, and bit 1 of the first byte asks for padding. For text "7"
@@ -132,7 +218,10 @@
     uint32_t color = 0;
     std::memcpy(&color, data, sizeof color);
     bool colorOk = false;
-    check(static_cast<uint32_t>(TextToInt(ColorToText(color), colorOk)) == color && colorOk);
+    const std::string colorText = ColorToText(color);
+    check(colorText.size() == 9 && colorText.front() == '$');
+    check(colorText.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos);
+    check(static_cast<uint32_t>(TextToInt(colorText, colorOk)) == color && colorOk);
   }
   if (realOk) roundTrip(real);
   return 0;
